Sharpen the 2022 demo balance test. The run without a file list has only its PFR checked, so a malformed record in another file that run writes goes unnoticed. Check the other balance files it leaves in the folder against their layouts too, and keep PFR mandatory. The debt amounts and the receivables' source are read at hand-counted character positions, which can drift from the layout table; they should follow that table. For account 7010, two lines of any type currently satisfy a check meant for records 10 and 11, so require both types.

The run without a file list calls Gera_arquivos with std::nullopt for the whole balance, but afterwards the test opens only PFR2022.txt. If a record of another file came out one character short in that run, nothing here would fail. The generator allows a separate writer for runs without a list, which is why PFR got its own check. The other files probably come from the same writers as in the screen run, but the test should confirm that their output is still well formed when the run is started this way.

The simplest extension is to go through the map that Leiautes(2022) returns and hand each file to Defeitos, gathering the faults in one list that is compared with an empty one. One failure then names the faults of several files together. I don't compare the bytes with the screen run's files. The consolidated entity list is built here by a LIST query, and the screen may pass the entities in another order or use another generation date, so byte equality would demand more than the layouts promise.

Whether the run without a list always writes the full set is something I would still have to check. The loop therefore examines a file when it exists, and PFR2022.txt regardless. LeArquivo gives an empty array for a missing file, and Defeitos turns that into a fault, so a missing PFR still fails as it does today. The separate minimum of two line ends for PFR also stays. The limit of this choice is that another file missing from that folder is not reported; the new comment says that the check covers what the run left there.

The second weakness is the positions. The debt check cuts its amounts with l.mid(230 + 16 * i, 16), and the receivables check cuts the source with l.mid(213, 6). Both numbers are sums of field widths that the layout table already holds. If a width before them changed in the table, the layout check would follow it while these two cuts would read the wrong characters, and the balance arithmetic would fail with a confusing message. A small function, CampoPeloLeiaute, adds up the widths before a numbered field and cuts that field. It counts from 1, as the fault texts do, so the seven debt amounts are fields 9 to 15 and the source in record 11 of AFR is field 7.

The values read stay the same for the current layout. For i equal to 0 the present code starts at 230 and takes 16 characters; the eight fields before the first amount add up to 230, so field 9 gives the same slice. An amount of "0000000001234,56" loses its comma and becomes 123456 both ways. The function looks up the record type with at, which throws for a type the layout does not know, such as the trailer's 99. The debt loop skips everything but type 10 first, and the receivables condition tests for type 11 before it asks for the field, so the trailer never reaches the lookup.

The third point is account 7010 in AFD. Its message speaks of records 10 and 11, yet the condition only asks for at least two lines containing 000000070100. Two lines of type 11 with no line of type 10 give a size of 2 and pass. With one search per type, the search for type 10 finds nothing and the check fails, naming that record. Since one line of each type already makes two lines, the old minimum is still implied. I keep searching for the digits anywhere after the type instead of tying them to one field, because the text may run across the account and its neighbours. The check that account 7009 is absent still covers lines of any type.

These checks run inside the callback for the single entity and again for the consolidation, so I ask for at least one line of each type and not an exact count, as several entities could contribute lines. The opening comment promises only PFR for the run without a list, so it has to mention the other files as well.

@@ -2,7 +2,7 @@
 // for the consolidation of all entities: the eighteen files and the archive, every record checked
 // field by field against its layout, and the 2022 rules the demo shows (the debts' balances, the closed
 // bank accounts, the receivables without a source); the same balance run without a file list writes its
-// PFR by its layout.
+// PFR by its layout, and so do the other balance files that run leaves in its folder.
 #include "foundation/core/RecordingDialogService.h"
 #include "generation/support/LeiautesBalanco.h"
 #include "generation/year2022/DmArqs_2022.h"
@@ -13,8 +13,19 @@
 
 using namespace leiautes_balanco;
 
+// The field `numero` (from 1, as Defeitos counts them) of the record `linha`, cut by the layout of its
+// record type.
+QString CampoPeloLeiaute(const TArquivoLeiauteBalanco &leiaute, const QString &linha, int numero) {
+    const TLeiaute &campos = leiaute.registros.at(linha.left(2));
+    int pos = 0;
+    for (int c = 1; c < numero; ++c)
+        pos += campos.at(std::size_t(c - 1)).largura;
+    return linha.mid(pos, campos.at(std::size_t(numero - 1)).largura);
+}
+
 TEST(Balanco2022Demo, OneEntityAndTheConsolidationWriteTheEighteenFilesByTheirLayouts) {
     ConfereBalancoDemoPelaTela(2022, [](const QString &pasta, bool consolidado, TFDConnection &conn) {
+        const auto leiautes = Leiautes(2022);
         const auto linhas = [&](const char *nome) {
             return FromAnsi(LeArquivo(pasta + QLatin1String(nome)))
                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -26,7 +37,10 @@
             if (!l.startsWith(u"10"))
                 continue;
             ++dividas;
-            auto v = [&](int i) { return l.mid(230 + 16 * i, 16).remove(u',').toLongLong(); };
+            // The seven amounts are the fields 9 to 15.
+            auto v = [&](int i) {
+                return CampoPeloLeiaute(leiautes.at("PPD2022.txt"), l, 9 + i).remove(u',').toLongLong();
+            };
             EXPECT_EQ(v(6), v(0) + v(1) - v(2) - v(3) + v(4) + v(5)) << l.toStdString();
             EXPECT_GT(v(2), 0) << "the amortisation of the register's movements: " << l.toStdString();
         }
@@ -34,13 +48,18 @@
 
         // AFD: the city hall's account closed on 1 January is left out, the one closed in June kept.
         const QStringList afd = linhas("AFD2022.txt");
-        EXPECT_TRUE(afd.filter(QStringLiteral("000000070100")).size() >= 2)
-            << "account 7010, records 10 and 11";
+        for (const char *tipo : {"10", "11"}) {
+            const QRegularExpression conta(QStringLiteral("^%1.*000000070100").arg(QLatin1String(tipo)));
+            EXPECT_FALSE(afd.filter(conta).isEmpty()) << "account 7010, record " << tipo;
+        }
         EXPECT_TRUE(afd.filter(QStringLiteral("000000070090")).isEmpty()) << "account 7009";
         // AFR: the receivables entered without a source of funds under source 1, code 00, detail 000.
         int semFonte = 0;
         for (const QString &l : linhas("AFR2022.txt"))
-            semFonte += l.startsWith(u"11") && l.mid(213, 6) == u"100000" ? 1 : 0;
+            semFonte += l.startsWith(u"11") &&
+                                CampoPeloLeiaute(leiautes.at("AFR2022.txt"), l, 7) == u"100000"
+                            ? 1
+                            : 0;
         EXPECT_GE(semFonte, 1);
 
         // The same balance without a file list: PFR by the writer of those runs, by its layout too.
@@ -55,9 +74,15 @@
                         : conn.ExecSQLScalar("SELECT FIRST 1 EMPRESA FROM CADCLI ORDER BY DB").toString();
         ASSERT_TRUE(g.Gera_arquivos(QStringLiteral("BALANÇO"), entidades, semLista.path() + u'/', QString(),
                                     false, false, std::nullopt));
-        const QString pfr = semLista.path() + QStringLiteral("/PFR2022.txt");
-        EXPECT_EQ(Defeitos("PFR2022.txt", Leiautes(2022).at("PFR2022.txt"), LeArquivo(pfr)), QStringList());
-        EXPECT_GE(LeArquivo(pfr).count("\r\n"), 2);
+        // PFR must be there; the other balance files are checked when the run left them in the folder.
+        QStringList defeitos;
+        for (const auto &[nome, leiaute] : leiautes) {
+            const QString caminho = semLista.path() + u'/' + nome;
+            if (nome == u"PFR2022.txt" || QFile::exists(caminho))
+                defeitos << Defeitos(nome, leiaute, LeArquivo(caminho));
+        }
+        EXPECT_EQ(defeitos, QStringList());
+        EXPECT_GE(LeArquivo(semLista.path() + QStringLiteral("/PFR2022.txt")).count("\r\n"), 2);
     });
 }
 
